Deleting in the chat input field breaks face codes and ignores selections. With the caret inside a code such as "[微笑]", the delete key or the emoji panel's delete removes one character and leaves a useless fragment in the message. The panel's delete also ignores selected text and takes what stands before the caret instead.

Deleting with the caret inside a face code should remove the whole code and leave the caret where the code began. The panel's delete should remove exactly the selected text when there is a selection. Deleting right after a code, a system emoji or an ordinary character should work as it does today.

The delete logic has two entry points that meet in `deleteEmojiFace`. The delete key arrives in `shouldChangeText` as an empty replacement, and the emoji panel arrives in `selectedChatFacePage` with `isDelete` set. `deleteEmojiFace` takes the text up to the caret, passes it to `deletingBackward`, and joins the shortened result to whatever follows the caret. Everything is therefore decided from the left half of the text alone.

That is the cause of the first problem. `deletingBackward` tries each suffix of its argument against the keys of the face table, so it recognises a code only when the code ends exactly at the caret. If the caret stands inside a code, no suffix of the left half is that code, and the fallback `text(before)` normally takes a single character. The function cannot do better, because it never receives the characters after the caret.

Take "你好[微笑]吗" with the caret at position 4, between 微 and 笑. The left half is "你好[微", none of its suffixes is the code, and one character goes. The field then holds "你好[笑]吗" with the caret at 3. The remaining "[笑]" is no longer the code the user inserted, so the recipient most likely sees it as raw text.

The second problem concerns selections. `shouldChangeText` checks `selectedRange()` and lets the platform delete a selection, but the panel's path calls `deleteEmojiFace` directly, and that function reads only `caretPosition()`. With "hello" in the field, "ell" selected and the caret at the end of that selection, the panel's delete removes the second "l". It leaves "helo" with the caret at 3, and the selection is gone as well. The same gesture on the keyboard removes the three selected characters.

I want the decision to be made on the whole text and a caret position, and its result to be a range. `TextRange` already exists for this: it has `location`, `length`, `end()` and `isEmpty()`, and the text view takes one in `setSelectedRange`. A range also describes the case that a shortened prefix cannot, namely a deletion that reaches past the caret. Since the header stays as it is, the two functions I need are local to this source file.

The first function, `faceCodeAt`, looks for a code that starts before the caret and ends at it or after it. It goes through the possible number of code units after the caret, beginning with zero, and stops at the first number that gives a match. Among codes with the same number of units after the caret, the shortest one wins. For zero units this is exactly the present rule, because today's loop also tries the shortest suffix first. A code that ends at the caret therefore still takes precedence over one that merely surrounds it.

The second function, `deletionRange`, uses the code's range if there is one. Otherwise it relies on `ChatInputToolbar::text`, which already knows how to drop a system emoji or a single character, including a surrogate pair. The length of what `text` returns is the start of the range, and the caret is its end. I see no reason to restate the emoji rule, so `text` keeps its body and its results.

`deletingBackward` is public and static, so its results must not change. It becomes a call to `deletionRange` with the caret at the end of the string. In that position a code reaching past the caret would need characters that do not exist. `QStringView::mid` cuts such a request short, the lengths differ, and the comparison fails. "你好[微笑]" still becomes "你好", and an empty string still comes back empty.

An alternative would be to keep `deletingBackward` as it is and have `deleteEmojiFace` move the caret to the end of an enclosing code before calling it. That still needs the same search for the enclosing code, and it leaves two separate places that match text against the table. One search that covers both cases is easier to keep correct. I also decide against looking for square brackets around the caret, because the table is the authority on what counts as a code, and a user may well type brackets around ordinary words.

In `deleteEmojiFace` the selection comes first: a non-empty `selectedRange()` is the range to remove, exactly as selected, which matches what the keyboard does. Only an empty selection leads to the caret logic, where the clamp to the text stays. With the new logic, "你好[微笑]吗" with the caret at 4 gives the range at 2 with length 4, so the field holds "你好吗" with the caret at 2. "hello" with "ell" selected gives "ho" with the caret at 1.

The boundaries need some care. At position 0 `deletionRange` returns an empty range before the face table is read, and `deleteEmojiFace` returns without touching the field, as it does today. A caret directly in front of a code must not take that code, and the condition that the start lies before the caret ensures this: in "a[微笑]" with the caret at 1, only "a" goes. An empty key in the table can never match, since its start would equal the caret. If the table is missing and knows no codes, the search finds nothing and deletion falls back to `text`.

`shouldChangeText` keeps its behaviour for selections, because returning true leaves the platform to apply the change and send its own notifications. Only its comment needs to mention the caret inside a code, since the delete key gains that case through `deleteEmojiFace`. The table is still read once per deletion at the caret, and `ZDFaceModel` documents that it is never cached, so I leave that alone. Removing a selection from the panel does not read the table at all.

Tests should pin the caret at each inner position of "[微笑]" with text on both sides, checking both the remaining text and the caret. They should also cover the caret just before and just after the code, and the panel's delete with a selection whose neighbours must survive. A selection that includes position 0 is worth a case, because the caret itself may then be at 0 while there is still something to delete. The cases for `deletingBackward` and `text` should keep their present expectations, since neither function gives a different answer.

@@ -1,5 +1,6 @@
 // The toolbar's text: the text field's events, sending, the emoji panel and
-// deleting at the caret.
+// deleting the selection or what stands at the caret, where a face code always
+// goes as one piece.
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,6 +9,50 @@
 #include "ViewControllers/Messages/ChatInputToolbar.h"
 
 using namespace platform;
+
+namespace {
+
+// The face code that a delete at `caret` takes whole: one that starts before the caret and ends at
+// it or after it. The code with the fewest units after the caret wins, so a code that ends at the
+// caret goes before one around it; among equals the shortest wins. Empty when there is none.
+TextRange faceCodeAt(const QString& whole, int caret) {
+    const auto table = ZDFaceModel::faceTable();
+    int longest = 0;
+    for (const auto& entry : table) {
+        longest = std::max(longest, static_cast<int>(entry.first.size()));
+    }
+    TextRange found;
+    for (int tail = 0; tail < longest && found.isEmpty(); ++tail) {
+        for (const auto& entry : table) {
+            const int length = static_cast<int>(entry.first.size());
+            const int start = caret + tail - length;
+            if (start < 0 || start >= caret || (!found.isEmpty() && length >= found.length)) {
+                continue;
+            }
+            // Past the end of the text the view is cut short and matches no code.
+            if (QStringView(whole).mid(start, length) == entry.first) {
+                found = TextRange{start, length};
+            }
+        }
+    }
+    return found;
+}
+
+// What one delete takes with the caret at `caret` and nothing selected: a whole face code, else a
+// whole system emoji, else one character. Empty at the start of the text.
+TextRange deletionRange(const QString& whole, int caret) {
+    if (caret == 0) {
+        return TextRange{};
+    }
+    const TextRange code = faceCodeAt(whole, caret);
+    if (!code.isEmpty()) {
+        return code;
+    }
+    const int start = static_cast<int>(ChatInputToolbar::text(whole.left(caret)).size());
+    return TextRange{start, caret - start};
+}
+
+}  // namespace
 
 // Any button state left over from a panel or voice mode is cleared, because the keyboard is about
 // to replace them. Returning true always allows editing.
@@ -41,7 +86,7 @@
     }
     if (replacement.isEmpty()) {
         // A selection goes as the platform deletes it; the delete key at the
-        // caret takes a whole emoji code or system emoji.
+        // caret takes a whole emoji code (also from inside it) or system emoji.
         if (!textView.selectedRange().isEmpty()) {
             return true;
         }
@@ -69,6 +114,7 @@
 }
 
 void ChatInputToolbar::selectedChatFacePage(const std::optional<QString>& code, bool isDelete) {
+    // The panel's delete takes the selection, or else what stands at the caret.
     if (isDelete) {
         deleteEmojiFace();
         return;
@@ -107,35 +153,27 @@
 }
 
 QString ChatInputToolbar::deletingBackward(const QString& before) {
-    if (before.isEmpty()) {
-        return before;
-    }
-    const auto table = ZDFaceModel::faceTable();
-    // Suffixes are tried from the shortest up, and the first one that matches a face-table key is
-    // removed whole. For "你好[微笑]", only the 4-character suffix matches, which leaves "你好".
-    for (qsizetype length = 1; length <= before.size(); ++length) {
-        const QStringView suffix = QStringView(before).right(length);
-        const bool isCode = std::any_of(table.begin(), table.end(),
-                                        [&](const auto& entry) { return entry.first == suffix; });
-        if (isCode) {
-            return before.left(before.size() - length);
-        }
-    }
-    return text(before);
+    // The caret is at the end here, so only a code that ends the text can match. For "你好[微笑]"
+    // the range starts at 2, which leaves "你好".
+    return before.left(deletionRange(before, static_cast<int>(before.size())).location);
 }
 
 void ChatInputToolbar::deleteEmojiFace() {
     const QString whole = inputTextView_->text();
-    // The caret is kept within the text. At position 0 there is nothing before it to delete.
-    const int caret =
-        std::clamp(inputTextView_->caretPosition(), 0, static_cast<int>(whole.size()));
-    if (caret == 0) {
+    // A selection goes exactly as selected; only without one does the caret decide.
+    TextRange range = inputTextView_->selectedRange();
+    if (range.isEmpty()) {
+        // The caret is kept within the text.
+        const int caret =
+            std::clamp(inputTextView_->caretPosition(), 0, static_cast<int>(whole.size()));
+        range = deletionRange(whole, caret);
+    }
+    // At position 0 there is nothing before the caret to delete.
+    if (range.isEmpty()) {
         return;
     }
-    const QString before = deletingBackward(whole.left(caret));
-    // Text after the caret is kept unchanged, and the caret is placed at the end of the shortened
-    // part.
-    inputTextView_->setText(before + whole.mid(caret));
-    inputTextView_->setSelectedRange(TextRange{static_cast<int>(before.size()), 0});
+    // Text around the range is kept unchanged, and the caret is placed where the range began.
+    inputTextView_->setText(whole.left(range.location) + whole.mid(range.end()));
+    inputTextView_->setSelectedRange(TextRange{range.location, 0});
     remeasure();
 }
